How each record type is stored in the chunk is spelled out several times: once where a value is read, once where its size is worked out, once where its letter is chosen and once where it is written. These places agree only because someone kept them in step by hand. The short shows the risk best, because it has two bytes of value in a four-byte slot. State the letter and the byte width of every record type in a single place that sizing, encoding and decoding all follow. Encoded chunks must stay byte for byte the same, and loading must give the same results.

The stored form of a record value depends on two facts for each type: the letter that opens the record and the number of bytes the value takes. Today ReadValue switches on the letter and pairs each numeric one with a size constant. ValueSize switches on mDataType and returns a slot size. TypeLetter switches on mDataType and returns the letter. GetChunkData then switches once more and passes a size constant to WriteBigEndian. Nothing ties these four switches together.

The cause is that the letter mapping exists in both directions as separate code. TypeLetter says that kInt32 is 'l', and ReadValue says that 'l' is kInt32. If somebody changes one of them and forgets the other, the code still compiles, and the encoder writes records that the decoder takes for something else. The value sizes have the same weakness, with an extra twist for shorts.

For a short, ReadValue requires and reads kShortValueSize, which is 2, but returns kIntValueSize, which is 4. ValueSize also returns kIntValueSize for it, while GetChunkData writes kShortValueSize bytes. All of that is correct, but a reader has to compare three functions and a comment to see why. The real rule is simpler: a value takes its own width, and its slot is that width rounded up to four.

So I want one table, kRecordFormats, with the type, the letter and the width of each stored type: four bytes for 'f' and 'l', eight for 'd', two for 's', and zero for 'r', because text ends at its terminator instead of having a fixed width. Two small lookups serve the two directions. FormatOfType is for sizing and encoding, and FormatOfLetter is for decoding. The three size constants then have no purpose, since the width lives beside the letter it belongs to.

I considered storing the slot size in the table as well. RoundUp4 already gives it: 2 becomes 4, while 4, 8 and 0 stay as they are. A separate slot column would be one more number that could contradict the width, so I derive the slot in both ReadValue and ValueSize.

I also considered keeping the switches and only sharing the constants more carefully. That would leave the two letter mappings apart, and they are the part where a mismatch does the most harm. Indexing the table directly by mDataType is another option, but it would make the order of the rows matter and would need its own range check. A search over five rows is cheap and does not depend on order.

Types and letters outside the table need a defined answer, because the present code has one. TypeLetter returns '?' for them, ValueSize returns 0, and ReadValue produces a kNoType record with no value bytes. A separate kNoFormat entry with type kNoType, letter '?' and width 0 gives the same three answers. The '\0' that LoadChunk passes for an empty text also ends up there.

In ReadValue the text branch keeps its own logic, because it has to look for a terminator inside the remaining data. The numeric types share a path: check that the width fits, read that many bytes, and store them according to type. A double goes through DoubleFromBits. An int32 still has to be sign-extended from 32 bits. Floats and shorts remain unsigned in mIntValue, as they are today.

The one trap is the order of the tests for a record without a value. Suppose the data is six bytes long: the marker and then two zero bytes. LoadChunk reads an empty text at offset 4 and rounds the position up to 8, so the remaining size it passes is -2. The present default branch ignores that number and returns 0, so an empty kNoType record is added. A plain test of remaining against a width of 0 would find -2 smaller and return -1, and LoadChunk would then stop at offset 4 instead. I therefore return 0 for a width of 0 before comparing sizes.

A short makes a good example of the ordinary path. Take the value bytes 01 02 00 00 after the letter 's'. Today the decoder reads the first two bytes, stores 258 and returns 4. With the table it finds width 2, reads the same two bytes, stores 258 and returns RoundUp4(2), which is again 4. On the way out, ValueSize gives 4 and GetChunkData writes two bytes, both before and after. If only two bytes of data remain, the value is still accepted, because the test uses the width and not the slot.

For an int32 the value bytes FF FF FF FE give bits equal to 4294967294. The present 'l' case casts that through uint32 to int32 and stores -2. The shared path does the same cast for kInt32, so the result is still -2. The same four bytes under 'f' stay 4294967294 in mIntValue. This difference depends on the type and not on the width, which is why the branch on type remains in ReadValue.

GetChunkData keeps its switch, because the source of the bytes really does differ between a double, a text and an integer. What it no longer decides is how many bytes a number takes or which letter it gets, since both come from the format. Shorts, int32s and floats then need just one WriteBigEndian call between them. ValueSize keeps its int32 result and its rounding of the text length plus terminator, so the sizes it reports are the same for every type.

Callers should notice nothing. The parameter codec adds doubles, int32s and strings and finds them again by name and type, and neither operation changes. The functions involved are local helpers, so no signature that other code uses is affected.

A test should pin down the stored form and not just a round trip, since a round trip passes even when both sides are wrong in the same way. I would build a chunk by hand with one record for each of the five letters, load it, check the type and value of each record, then write it back and compare the bytes. The short needs this approach, because the typed add methods that callers use cover doubles, int32s and strings. Further cases worth having are the six-byte chunk above, an unknown letter that yields a kNoType record, and a short whose data ends right after its two bytes.

@@ -16,10 +16,43 @@
 
 namespace
 {
-constexpr int32 kIntValueSize = 4;
-constexpr int32 kDoubleValueSize = 8;
-constexpr int32 kShortValueSize = 2;
 constexpr int32 kAlignment = 4;
+
+// How one record type is stored: its first byte, and the bytes its number takes. The width is 0
+// for text, which ends at its terminator, and for kNoType, which has no value.
+struct RecordFormat
+{
+    int32 type;
+    char letter;
+    int32 width;
+};
+
+// The stored types; sizing, encoding and decoding all go by this table. A number's slot is its
+// width rounded up to four, so a short is two bytes in a four-byte slot.
+constexpr RecordFormat kRecordFormats[] = {
+    {AAX_CChunkDataParser::kFloat, 'f', 4},
+    {AAX_CChunkDataParser::kInt32, 'l', 4},
+    {AAX_CChunkDataParser::kDouble, 'd', 8},
+    {AAX_CChunkDataParser::kShort, 's', 2},
+    {AAX_CChunkDataParser::kString, 'r', 0},
+};
+// Stands for any other type or letter, including the '\0' of an empty text: written as '?', and
+// read as a kNoType record with no value bytes.
+constexpr RecordFormat kNoFormat = {AAX_CChunkDataParser::kNoType, '?', 0};
+
+const RecordFormat& FormatOfType(int32 type)
+{
+    for (const RecordFormat& format : kRecordFormats)
+        if (format.type == type) return format;
+    return kNoFormat;
+}
+
+const RecordFormat& FormatOfLetter(char letter)
+{
+    for (const RecordFormat& format : kRecordFormats)
+        if (format.letter == letter) return format;
+    return kNoFormat;
+}
 
 // Rounds up to a multiple of four: 7 gives 8, while 8 and 0 stay as they are.
 int64 RoundUp4(int64 count)
@@ -84,37 +117,11 @@
 // Reads into record the value of a record of the given type, which starts at position with
 // remaining bytes of data left: the bytes the value takes, -1 when it runs past the data. An
 // unknown type has no value.
-int64 ReadValue(AAX_CChunkDataParser::DataValue& record, char type, const unsigned char* data,
-                int64 position, int64 remaining)
+int64 ReadValue(AAX_CChunkDataParser::DataValue& record, const RecordFormat& format,
+                const unsigned char* data, int64 position, int64 remaining)
 {
     using Parser = AAX_CChunkDataParser;
-    // 'l' sign-extends 32 bits, so FF FF FF FE reads as -2. 'f' keeps the raw 32 float bits
-    // unsigned in mIntValue. 's' reads two bytes and returns a four-byte slot, because
-    // GetChunkData writes shorts into four bytes.
-    switch (type)
-    {
-    case 'd':
-        if (remaining < kDoubleValueSize) return -1;
-        record.mDataType = Parser::kDouble;
-        record.mDoubleValue = DoubleFromBits(ReadBigEndian(data + position, kDoubleValueSize));
-        return kDoubleValueSize;
-    case 'l':
-        if (remaining < kIntValueSize) return -1;
-        record.mDataType = Parser::kInt32;
-        record.mIntValue =
-            static_cast<int32>(static_cast<uint32>(ReadBigEndian(data + position, kIntValueSize)));
-        return kIntValueSize;
-    case 'f':
-        if (remaining < kIntValueSize) return -1;
-        record.mDataType = Parser::kFloat;
-        record.mIntValue = static_cast<int64>(ReadBigEndian(data + position, kIntValueSize));
-        return kIntValueSize;
-    case 's':
-        if (remaining < kShortValueSize) return -1;
-        record.mDataType = Parser::kShort;
-        record.mIntValue = static_cast<int64>(ReadBigEndian(data + position, kShortValueSize));
-        return kIntValueSize;
-    case 'r':
+    if (format.type == Parser::kString)
     {
         if (remaining < 1) return -1;
         // The text must end inside the remaining data. Its slot is its length plus terminator,
@@ -125,50 +132,31 @@
         record.mStringValue = AAX_CString(reinterpret_cast<const char*>(data + position));
         return RoundUp4(valueLength + 1);
     }
-    default:
-        // Unknown letters, including the '\0' of an empty text and the '?' that TypeLetter writes,
-        // give a kNoType record with no value bytes.
-        record.mDataType = Parser::kNoType;
-        return 0;
-    }
+
+    record.mDataType = format.type;
+    // Comes before the size test: the padding after the name may already end past the data, and a
+    // record without a value is still whole then.
+    if (format.width == 0) return 0;
+    if (remaining < format.width) return -1;
+    const uint64 bits = ReadBigEndian(data + position, format.width);
+    // An int32 is sign-extended, so FF FF FF FE reads as -2. The raw bits of a float and the two
+    // bytes of a short stay unsigned in mIntValue.
+    if (format.type == Parser::kDouble)
+        record.mDoubleValue = DoubleFromBits(bits);
+    else if (format.type == Parser::kInt32)
+        record.mIntValue = static_cast<int32>(static_cast<uint32>(bits));
+    else
+        record.mIntValue = static_cast<int64>(bits);
+    return RoundUp4(format.width);
 }
 
 // Gives the slot a value takes in the encoded data. Shorts get four bytes, matching how far
 // ReadValue advances.
 int32 ValueSize(const AAX_CChunkDataParser::DataValue& value)
 {
-    switch (value.mDataType)
-    {
-    case AAX_CChunkDataParser::kInt32:
-    case AAX_CChunkDataParser::kFloat:
-    case AAX_CChunkDataParser::kShort:
-        return kIntValueSize;
-    case AAX_CChunkDataParser::kDouble:
-        return kDoubleValueSize;
-    case AAX_CChunkDataParser::kString:
+    if (value.mDataType == AAX_CChunkDataParser::kString)
         return static_cast<int32>(RoundUp4(static_cast<int64>(value.mStringValue.Length()) + 1));
-    default:
-        return 0;
-    }
-}
-
-char TypeLetter(int32 type)
-{
-    switch (type)
-    {
-    case AAX_CChunkDataParser::kFloat:
-        return 'f';
-    case AAX_CChunkDataParser::kInt32:
-        return 'l';
-    case AAX_CChunkDataParser::kDouble:
-        return 'd';
-    case AAX_CChunkDataParser::kShort:
-        return 's';
-    case AAX_CChunkDataParser::kString:
-        return 'r';
-    default:
-        return '?';
-    }
+    return static_cast<int32>(RoundUp4(FormatOfType(value.mDataType).width));
 }
 
 // A record of that name and type; the caller sets the value its type reads.
@@ -308,9 +296,10 @@
             RoundUp4(position + nameLength + 3) + ValueSize(value) > size)
             return EncodingFailed("aborting: chunk data will overflow buffer");
 
+        const RecordFormat& format = FormatOfType(value.mDataType);
         // For name "gain" at an aligned position p, the type letter, '_', "gain" and NUL fill p to
         // p+6. An int value then goes at p+8, and the next record starts at p+12.
-        data[position] = static_cast<unsigned char>(TypeLetter(value.mDataType));
+        data[position] = static_cast<unsigned char>(format.letter);
         data[position + 1] = '_';
         std::memcpy(data + position + 2, value.mDataName.Get(),
                     static_cast<size_t>(nameLength) + 1);
@@ -319,7 +308,7 @@
         switch (value.mDataType)
         {
         case kDouble:
-            WriteBigEndian(data + position, DoubleBits(value.mDoubleValue), kDoubleValueSize);
+            WriteBigEndian(data + position, DoubleBits(value.mDoubleValue), format.width);
             break;
         case kString:
             // Copies the terminator too; the padding after it is already zero.
@@ -327,11 +316,9 @@
                         static_cast<size_t>(valueLength));
             break;
         case kShort:
-            WriteBigEndian(data + position, static_cast<uint64>(value.mIntValue), kShortValueSize);
-            break;
         case kInt32:
         case kFloat:
-            WriteBigEndian(data + position, static_cast<uint64>(value.mIntValue), kIntValueSize);
+            WriteBigEndian(data + position, static_cast<uint64>(value.mIntValue), format.width);
             break;
         default:
             break;
@@ -370,13 +357,13 @@
         const char* text = reinterpret_cast<const char*>(data + position);
         // Zero bytes at an aligned position read as an empty text, so each such four-byte run
         // becomes an empty kNoType record.
-        const char type = textLength > 0 ? text[0] : '\0';
+        const RecordFormat& format = FormatOfLetter(textLength > 0 ? text[0] : '\0');
         // Skips the type letter and the second byte without checking them. Texts of up to two
         // bytes give an empty name.
         record.mDataName = AAX_CString(textLength > 2 ? std::string(text + 2).c_str() : "");
         position = RoundUp4(position + textLength + 1);
 
-        const int64 valueSize = ReadValue(record, type, data, position, size - position);
+        const int64 valueSize = ReadValue(record, format, data, position, size - position);
         // On failure the result is the offset where the failed record began. The records read
         // before it stay loaded.
         if (valueSize < 0) return static_cast<int32>(recordStart);
